A `.pem` file in the trusted key folder can hold several "PUBLIC KEY" sections, as it does when the current and the next signing key are concatenated into one file. Today `LoadTrustedKeys` takes the first section and silently ignores the rest, so packages signed with a later key are reported as signed with an unknown key. Load every "PUBLIC KEY" section of such a file, in the order they stand, and count each one in the result. If any of these sections is malformed or not an Ed25519 key, the whole load must fail, as it does today for a bad first section. Single-key files must load as before.

`LoadTrustedKeys` creates one `TRUSTED_KEY_S` per file name, fills its `aucPublic` through `ParsePublicKeyPem`, derives the key id and pushes that one entry. The loop therefore assumes that one file holds one key. Nothing in it looks at the text after the first key, and nothing tells the operator that more text was there.

The cause lies two levels lower, in `PemBody`. It calls `strPem.find(strBegin)` without a start position, so it always finds the first section with the given label, and it does not tell its caller where that section ended. Even a caller that wanted the second section would have no way to ask for it. This matters when signing keys are rotated, because concatenating PEM sections is the usual way to ship an old and a new key together. The later key is dropped without a message, and `CheckPassSignature`, which gets the loaded list, then has no entry for it.

I give `PemBody` a position that it reads and updates. It searches for BEGIN from `*pulPos`, and on success it moves `*pulPos` just behind the END marker. The alternative is to cut the text into pieces before parsing and run `ParsePublicKeyPem` on each piece, but then the BEGIN and END markers would have to be built and searched for in a second place. With the position, the marker handling and the strict base64 check stay in one function.

A loop over sections also needs to know why the search stopped. Today a missing BEGIN and a missing END both return -1. That is enough for a single key, but in a loop it would make the normal end of the file look the same as a truncated last key. So a missing BEGIN returns a separate positive value, `PEM_NO_SECTION`, while a section that begins but cannot be decoded still returns -1. `ParsePublicKeyPem` and `ParsePrivateKeyPem` both compare the result with `!= 0`, so they still return -1 in both cases.

Take a file with two Ed25519 public keys as openssl writes them, 113 bytes each and 226 bytes in total. The present lines find the first BEGIN at offset 0, set `ulBegin` to 26, find END at 88 and decode 44 bytes, which are the 12-byte prefix and the 32-byte key. One entry is pushed, and if this is the folder's single key file, the load yields one key. With the new lines the first call does the same and leaves the position at 112. The second call finds BEGIN at 113 and END at 201, and leaves the position at 225. The third call finds no BEGIN and returns `PEM_NO_SECTION`, so the load yields two keys.

Now cut that file in the middle of its second key, so that the second END marker is missing. The present lines still load the first key and report success. With the new lines the second call finds BEGIN but no END and returns -1, so the load logs that the trusted key file is unreadable and returns -1. This is a visible change for a file that loads today, but it follows the rule already stated in the loop, that one bad key fails the whole load. Loading half of a key file quietly would bring back the silent loss that I want to remove. A later "PUBLIC KEY" section for another algorithm fails in the same way, because `RawKeyAfter` rejects its DER.

The new helper, `AppendPublicKeys`, collects the keys of one file in a local vector and appends them to the output only once the whole text has parsed. A bad file therefore adds none of its own keys, just as a file with a bad first key adds none today. Keys from earlier files remain in the vector on failure, which is also the present behaviour. A file without any "PUBLIC KEY" section, including an empty one, still fails, because the helper returns -1 when it found nothing.

`ParsePublicKeyPem` keeps its meaning. Its output is room for one raw key, so it starts at position 0 and returns the first section, as it does now. The packing tool also calls it directly for a single key file, and that call gets the same result as before. `ParsePrivateKeyPem` likewise starts at 0, and its wiping of the decoded bytes is untouched.

The order of keys stays predictable. Files are still visited in the order of `vecNames`, and within a file the keys follow the order of the text. The same key twice in one file gives two entries, exactly as the same key in two files does today, so I add no check for duplicates. `ReadKeyFile` still reads the text, so its size limit probably also bounds how many keys one file can hold.

Tests should pin down that a file with two keys gives a count of 2, with both key ids in text order, and that a package signed with the second key verifies. They should also check that a single-key file still counts as 1, that a file whose second section lacks its END marker gives -1, and that a file without any section gives -1. A direct call of `ParsePublicKeyPem` on the two-key text should still return the first key.

@@ -45,15 +45,21 @@
     return sodium_init() >= 0;
 }
 
-// The DER body of the PEM section with the given label: 0 or -1.
-int PemBody(const std::string &strPem, const char *pszLabel, std::vector<uint8_t> *pvecDer)
+// PemBody's answer when no further section begins, as opposed to -1 for a malformed one.
+constexpr int PEM_NO_SECTION = 1;
+
+// The DER body of the first PEM section with the given label that begins at *pulPos or later.
+// 0 when it is decoded, and *pulPos then lies just behind its END marker, ready for the next call.
+// PEM_NO_SECTION when no such section begins, -1 when one begins but is malformed; *pulPos is then
+// unchanged.
+int PemBody(const std::string &strPem, const char *pszLabel, size_t *pulPos, std::vector<uint8_t> *pvecDer)
 {
     std::string strBegin = std::string("-----BEGIN ") + pszLabel + "-----";
     std::string strEnd = std::string("-----END ") + pszLabel + "-----";
     // END is searched only after BEGIN's text, so an END marker placed before BEGIN is not taken.
-    size_t ulBegin = strPem.find(strBegin);
+    size_t ulBegin = strPem.find(strBegin, *pulPos);
     if (ulBegin == std::string::npos) {
-        return -1;
+        return PEM_NO_SECTION;
     }
     ulBegin += strBegin.size();
     size_t ulEnd = strPem.find(strEnd, ulBegin);
@@ -74,6 +80,7 @@
         return -1;
     }
     pvecDer->resize(ulBinLen);
+    *pulPos = ulEnd + strEnd.size();
     return 0;
 }
 
@@ -85,6 +92,36 @@
         return -1;
     }
     memcpy(pucKey, vecDer.data() + ulPrefix, 32);
+    return 0;
+}
+
+// Appends the key of every "PUBLIC KEY" section in the text, in the order they stand. 0, or -1 when
+// there is no such section or one of them is bad; then nothing is appended.
+int AppendPublicKeys(const std::string &strPem, std::vector<TRUSTED_KEY_S> *pvecKeys)
+{
+    if (!Initialised()) {
+        return -1;
+    }
+    std::vector<TRUSTED_KEY_S> vecFound;
+    std::vector<uint8_t> vecDer;
+    size_t ulPos = 0;
+    for (;;) {
+        int lRet = PemBody(strPem, "PUBLIC KEY", &ulPos, &vecDer);
+        if (lRet == PEM_NO_SECTION) {
+            break;
+        }
+        TRUSTED_KEY_S stKey{};
+        if (lRet != 0 ||
+            RawKeyAfter(vecDer, PUBLIC_DER_PREFIX, sizeof(PUBLIC_DER_PREFIX), stKey.aucPublic) != 0) {
+            return -1;
+        }
+        SigKeyId(stKey.aucPublic, stKey.aucKeyId);
+        vecFound.push_back(stKey);
+    }
+    if (vecFound.empty()) {
+        return -1;
+    }
+    pvecKeys->insert(pvecKeys->end(), vecFound.begin(), vecFound.end());
     return 0;
 }
 
@@ -254,7 +291,9 @@
 int ParsePublicKeyPem(const std::string &strPem, uint8_t *pucPublic)
 {
     std::vector<uint8_t> vecDer;
-    if (!Initialised() || PemBody(strPem, "PUBLIC KEY", &vecDer) != 0) {
+    // pucPublic has room for one key, so only the first section is taken.
+    size_t ulPos = 0;
+    if (!Initialised() || PemBody(strPem, "PUBLIC KEY", &ulPos, &vecDer) != 0) {
         return -1;
     }
     return RawKeyAfter(vecDer, PUBLIC_DER_PREFIX, sizeof(PUBLIC_DER_PREFIX), pucPublic);
@@ -263,7 +302,8 @@
 int ParsePrivateKeyPem(const std::string &strPem, uint8_t *pucSeed)
 {
     std::vector<uint8_t> vecDer;
-    if (!Initialised() || PemBody(strPem, "PRIVATE KEY", &vecDer) != 0) {
+    size_t ulPos = 0;
+    if (!Initialised() || PemBody(strPem, "PRIVATE KEY", &ulPos, &vecDer) != 0) {
         return -1;
     }
     int lRet = RawKeyAfter(vecDer, PRIVATE_DER_PREFIX, sizeof(PRIVATE_DER_PREFIX), pucSeed);
@@ -315,14 +355,11 @@
     for (const std::string &strName : vecNames) {
         std::string strPath = std::string(pszDir) + "/" + strName;
         std::string strPem;
-        TRUSTED_KEY_S stKey{};
-        // One bad key fails the whole load.
-        if (ReadKeyFile(strPath.c_str(), &strPem) != 0 || ParsePublicKeyPem(strPem, stKey.aucPublic) != 0) {
+        // A file may hold several keys. One bad key fails the whole load.
+        if (ReadKeyFile(strPath.c_str(), &strPem) != 0 || AppendPublicKeys(strPem, pvecKeys) != 0) {
             UPDATE_LOG_PRINT("update: trusted key %s is unreadable\n", strPath.c_str());
             return -1;
         }
-        SigKeyId(stKey.aucPublic, stKey.aucKeyId);
-        pvecKeys->push_back(stKey);
     }
     return static_cast<int>(pvecKeys->size());
 }
